The language table holds exactly two entries, Chinese and English, whatever translation files the program comes with. Someone who puts another `klipora_<code>.qm` into a translations folder cannot choose it, because the table never learns of it. When the table is set up in a running application, it should also offer the other translations found where the program looks for them. Chinese and English keep their present names and codes. A second regional variant of a listed language needs a name that tells the two apart. Files with an unrecognised language code, or that do not load, should not be offered.

`initLanguages()` clears the table and inserts two fixed pairs, "Chinese" with `zh_CN` and "English" with `en_US`. Nothing in it looks at the disk. The loading side is more general: `loadLanguageFrom()` builds its base name from whatever code it receives and tries that name in each folder. So a German file can be loaded if somebody passes the code, but no entry in the table carries that code.

The settings window takes its choices from `trs::languages()` and hands a code to `trs::setLanguage()`. The table is therefore the right place to extend, because a new entry there probably reaches the user without any change in the window. I still have to check that the window does not save the chosen language by its position, since "German" sorts after "English" but "Danish" would sort between the two present names.

The simplest alternative is to add more fixed pairs. That would offer languages whose files may not be installed, and each new translation would still need a code change. Reading the folders makes the table follow what is really there. I keep the two fixed pairs and insert them first, so both stay even when the folders are empty, and neither name can be taken by a file.

The listing and the loader have to agree on two things, the folders and the file name. For the folders, I put the `translationFolders(QCoreApplication::applicationDirPath())` expression into a helper, `programFolders()`, which both `loadLanguage()` and `initLanguages()` call. For the name, I introduce the constants `filePrefix` and `fileSuffix`, which serve both the search pattern and the `translator().load()` call. `loadLanguageFrom()` still builds the same strings as before.

The code is what remains of the file name between prefix and suffix, and it needs a check before it becomes an entry. `QLocale` does not report an unknown code; it quietly falls back to something else. For `xx_XX` it gives the C locale, and for a known language with an unknown region it gives that language's default region. I therefore reject the C locale and require that the locale's own name either equals the code or starts with the code followed by an underscore. This accepts `zh_TW`, whose locale name is the same, and `de`, whose locale name is `de_DE`.

That rule is deliberately strict. A code that carries a script, such as `zh_Hant_TW`, comes back from `QLocale` as `zh_TW` and is refused. A stray `klipora_zh_CN.old.qm` yields the code `zh_CN.old`, which does not match either. I prefer leaving such a file out to showing an entry whose name describes something other than its code.

Duplicates need a comparison by locale, not by the text of the code. `klipora_en.qm` yields `en`, which is not the string `en_US` but means the same locale, and a second English entry would only confuse. `isListed()` therefore compares the locale names of the codes in the table with that of the candidate. The same test handles a translation that lies in both folders: the first copy that loads makes the entry and the second is passed over. The loader also walks the folders in order and stops at the first success.

For the display name I use `QLocale::languageToString()`, which gives plain English names in the style of the two present keys. The key has to be unique, because inserting into a `QMap` under an existing key replaces its value. Without care, `zh_TW` would overwrite `zh_CN` under "Chinese". When the language name is already taken, I add the region in parentheses. Naming the region every time would be more uniform, but "German (Germany)" reads badly beside "English" when there is just one German file.

As an example, take a translations folder with `klipora_de.qm`, `klipora_en_US.qm`, `klipora_zh_CN.qm` and `klipora_zh_TW.qm`, all of them loadable. Today the table is "Chinese" with `zh_CN` and "English" with `en_US`. With the new code it becomes "Chinese" with `zh_CN`, "Chinese (Taiwan)" with `zh_TW`, "English" with `en_US` and "German" with `de`. If the folder holds `klipora_xx_XX.qm` and `klipora_en.qm` instead, the table has the same two entries before and after, because the first code is unknown and the second is already listed as `en_US`.

A file can have a good name and still be damaged. Choosing it would make the load fail and leave the English source texts, which looks like a broken setting. I try each remaining candidate with a local `QTranslator` and skip it if `load()` returns false. This probe is never installed, so it does not affect the translator in use. It runs after the checks on code and duplicates, so the files for `zh_CN` and `en_US` are not read for the listing. A broken copy in the first folder also does not hide a good one in the second, because nothing is inserted for the broken one.

The search needs to know where the executable is, and `applicationDirPath()` is only meaningful once an application object exists. Without one it returns an empty string, and the first folder would become `/translations` at the root of the file system. `initLanguages()` therefore stops after the two fixed entries when `QCoreApplication::instance()` is null, which gives such a caller the table it gets today. `loadLanguage()` has no such condition and keeps its behaviour.

Calling `initLanguages()` again remains safe, because the table is cleared first and then rebuilt from the folders as they are at that moment. The name filter is case-sensitive, so a file whose prefix or suffix is written in other letter case is not picked up. A missing folder simply gives an empty file list. Programs that carry just the two known translations see no difference in the table.

A test should copy a valid translation file under several names into the folder beside the test executable and then call `initLanguages()`. It should pin the four entries of the first example, the absence of `xx_XX` and of a second entry for `en`, and the absence of a file filled with arbitrary bytes. It should also show that a broken first copy with a good second one still gives an entry, though that part needs a build that has two folders. Finally, loading the code of a discovered entry should return true, since that ties the table to what the loader can do.

@@ -12,10 +12,67 @@
 
 namespace {
 
+// A translation is a file named klipora_<code>.qm.
+const QLatin1String filePrefix("klipora_");
+const QLatin1String fileSuffix(".qm");
+
 std::vector<Retranslatable*>& registry()
 {
     static std::vector<Retranslatable*> objects;
     return objects;
+}
+
+// Where this program looks for its translations, in order.
+QStringList programFolders()
+{
+    return trs::translationFolders(QCoreApplication::applicationDirPath());
+}
+
+// QLocale falls back silently on a code it does not know, so the code has to
+// come back in the locale's own name: "de" in "de_DE", "zh_TW" as it is.
+bool isKnownCode(const QString& code, const QLocale& locale)
+{
+    if (locale.language() == QLocale::C)
+        return false;
+    const QString name = locale.name();
+    return name == code || name.startsWith(code + QLatin1Char('_'));
+}
+
+// Compared as locales: "en" is the same choice as "en_US".
+bool isListed(const QMap<QString, QString>& table, const QLocale& locale)
+{
+    const QString name = locale.name();
+    return std::any_of(table.cbegin(), table.cend(),
+                       [&name](const QString& code) { return QLocale(code).name() == name; });
+}
+
+// The language alone, or with its region if the table has that name already.
+QString displayName(const QMap<QString, QString>& table, const QLocale& locale)
+{
+    const QString language = QLocale::languageToString(locale.language());
+    if (!table.contains(language))
+        return language;
+    return QStringLiteral("%1 (%2)").arg(language, QLocale::countryToString(locale.country()));
+}
+
+// Adds the translations in this folder that the table does not list yet.
+void addTranslationsFrom(const QString& folder, QMap<QString, QString>& table)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({filePrefix + QStringLiteral("*") + fileSuffix},
+                                            QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& file : files) {
+        const QString code = file.mid(filePrefix.size(),
+                                      file.size() - filePrefix.size() - fileSuffix.size());
+        const QLocale locale(code);
+        if (!isKnownCode(code, locale) || isListed(table, locale))
+            continue;
+        // Choosing a damaged file would only leave the English texts.
+        QTranslator probe;
+        if (!probe.load(dir.absoluteFilePath(file)))
+            continue;
+        table.insert(displayName(table, locale), code);
+    }
 }
 
 } // namespace
@@ -45,6 +102,14 @@
     table.clear();
     table.insert(QStringLiteral("Chinese"), QStringLiteral("zh_CN"));
     table.insert(QStringLiteral("English"), QStringLiteral("en_US"));
+
+    // Other translations are offered as they are found. Without an application
+    // object the program's folder is not known.
+    if (!QCoreApplication::instance())
+        return;
+    const QStringList folders = programFolders();
+    for (const QString& folder : folders)
+        addTranslationsFrom(folder, table);
 }
 
 QTranslator& translator()
@@ -72,10 +137,10 @@
 
 bool loadLanguageFrom(const QString& code, const QStringList& folders)
 {
-    const QString base = QStringLiteral("klipora_") + code;
+    const QString base = filePrefix + code;
     bool loaded = false;
     for (const QString& folder : folders) {
-        loaded = translator().load(QLocale(), base, QStringLiteral("."), folder, QStringLiteral(".qm"));
+        loaded = translator().load(QLocale(), base, QStringLiteral("."), folder, fileSuffix);
         if (loaded)
             break;
     }
@@ -109,7 +174,7 @@
 
 bool loadLanguage(const QString& code)
 {
-    return loadLanguageFrom(code, translationFolders(QCoreApplication::applicationDirPath()));
+    return loadLanguageFrom(code, programFolders());
 }
 
 void retranslateAll()
